compare gives a single total length for the greedy route, the shortened route and the graph optimum, so a ratio above 1 says that a route is longer but not where the extra length lies. Finding the costly step means looking up waypoint positions by hand.

Add a `--step-lengths` flag to compare that also reports the length of each step of those three routes, in route order. The text output should show them under each found route, and the JSON output as `step_lengths` in each route's object. Without the flag, the output must stay as it is.

The comparison hands out each waypoint route as a list of steps with one length for the whole route. In the JSON branch, the `graph_optimum` object holds `steps`, `length` and `crosses_obstacle`. In the text branch, each `RouteText` call likewise receives the steps and a single length. The ratios are built on these totals, so a poor ratio tells the user that something is too long and leaves the search for the bad step to them.

The figures are cheap to provide at this point. `records.waypoints`, which the function calls `wp`, holds every position, and the routes come back as indices into it. `Distance` takes two positions and returns an unrounded double, and the graph optimum is documented as measuring its steps the same way. If I call `Distance` on neighbouring steps, the values should therefore add up to the length already printed. I do not use the cost stored in a link, because the lab deliberately ignores it and the two could disagree.

I make this opt-in. Printing the lengths every time would alter the output for everyone who parses it today, and a long route would gain a long line that many readers do not need. A flag leaves the default text and JSON alone. The natural home for the setting would be `CompareOptions`, but that struct is declared in a header and this change stays within the one source file. `RunCompare` also has to keep its signature, because `lab_cli.cpp` calls it with the options and the streams.

So the body of `RunCompare` moves into an internal function, `CompareAndPrint`, which takes the extra `bool`. `RunCompare` becomes a call to it with `false`, and the compare subcommand passes the flag's value. The flag needs the same lifetime as the options, since the run is called after `AddCompareCommand` has returned. I hold it in a second `shared_ptr` that the lambda copies, and the comment there has to speak of both pointers. The file's opening comment says that the measuring is left to `CompareQuery`, so it needs an exception for the step lengths.

Take a found route over three waypoints at (0, 0, 0), (30, 0, 40) and (30, 0, 100). Today the only distance reported for it is the total, 110. With the flag, the text output gains the line "  step lengths 50, 60" below that route, and the JSON object gains `step_lengths` with the values 50 and 60. The second step is now plainly the longer one. Without the flag, `stepLengths` is false and neither the line nor the key is produced.

The list has one entry fewer than `steps`, because `steps` names waypoints and a length belongs to the pair from `steps[i]` to `steps[i + 1]`. That is also how `crossesObstacle` and `reversedJump` number their entries, so entry i of the new list describes the step that those lists call i. The loop starts at 1 and looks back, so an empty list of steps gives an empty list of lengths without any unsigned subtraction going wrong. When start and goal are the same, the graph optimum has two steps on one waypoint, which gives a single length of 0.

A missing route needs care in the text output. A line of lengths under a route that does not exist would be misleading, so the text helper returns at once when `found` is false. In JSON the key is present for all three routes whenever the flag is given, which spares a reader from testing for it. For a missing route, it is empty as long as `steps` is empty, which is probably always so. The geometric optimum runs through points of the plane and not through waypoints, so the flag's description speaks of waypoint routes.

A test should run compare on a small graph with known positions, once with the flag and once without, in both formats. It should check that the output without the flag is unchanged, that each list is one shorter than a found route's `steps`, and that its sum matches `length`. A case with an unreachable goal should confirm that no text line of lengths appears. The flag will also show up in the subcommand's help, so any check of the exact help text has to be looked at.

@@ -2,7 +2,8 @@
  * Answers one query between two waypoints with the editor's greedy and shortened routes beside the
  * graph and geometric optimum, as JSON or as text. RunCompare reads the records, turns the two
  * file ids into record indices, builds the lab's scene from the same records and leaves the
- * measuring to CompareQuery. Both formats are then printed from that single result. Routes come
+ * measuring to CompareQuery, all but the step lengths, which are worked out here when asked for.
+ * Both formats are then printed from that single result, and the routes in it come
  * back as indices into the records, and the helpers turn them into file ids, so the records have
  * to keep their order until the printing is done.
  */
@@ -102,7 +103,32 @@
   return known;
 }
 
-int RunCompare(const CompareOptions& options, ToolStreams streams) {
+namespace {
+
+// Entry i is the length from steps[i] to steps[i + 1], so there is one entry fewer than steps and
+// the numbers of the crossing and reversed steps fit the entries.
+std::vector<double> StepLengths(const std::vector<WaypointRecord>& records,
+                                const std::vector<std::size_t>& steps) {
+  std::vector<double> lengths;
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    lengths.push_back(Distance(records[steps[i - 1]].position, records[steps[i]].position));
+  return lengths;
+}
+
+// One more line for a route's text entry; a route that was not found has no steps to measure.
+void StepLengthsText(std::ostream& out, const std::vector<WaypointRecord>& records, bool found,
+                     const std::vector<std::size_t>& steps) {
+  if (!found) return;
+  out << "  step lengths";
+  const char* separator = " ";
+  for (double length : StepLengths(records, steps)) {
+    out << separator << NumberText(length);
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+int CompareAndPrint(const CompareOptions& options, bool stepLengths, ToolStreams streams) {
   SceneRecords records;
   if (!ReadSceneRecords(options.files, records, streams.err)) return kExitFailure;
   std::size_t from = 0, to = 0;
@@ -127,6 +153,11 @@
                                {"steps", FileIds(wp, c.graph.steps)},
                                {"length", Length(c.graph.found, c.graph.length)},
                                {"crosses_obstacle", Indices(c.graphCrossesObstacle)}};
+    if (stepLengths) {
+      result["greedy"]["step_lengths"] = StepLengths(wp, c.editor.greedy.steps);
+      result["shortened"]["step_lengths"] = StepLengths(wp, c.editor.shortened.steps);
+      result["graph_optimum"]["step_lengths"] = StepLengths(wp, c.graph.steps);
+    }
     JsonOutput points = JsonOutput::array();
     for (const PlanePoint& p : c.geometric.points) points.push_back({p.x, p.z});
     result["geometric_optimum"] = {
@@ -158,11 +189,14 @@
   const EditorRoute& g = c.editor.greedy;
   const EditorRoute& s = c.editor.shortened;
   RouteText(out, "greedy", wp, g.found, g.steps, g.length, g.crossesObstacle, g.reversedJump);
+  if (stepLengths) StepLengthsText(out, wp, g.found, g.steps);
   RouteText(out, "shortened", wp, s.found, s.steps, s.length, s.crossesObstacle, s.reversedJump);
+  if (stepLengths) StepLengthsText(out, wp, s.found, s.steps);
   // No list of reversed steps is passed for the graph optimum, so its entry never has the "against
   // the only link" line.
   RouteText(out, "graph optimum", wp, c.graph.found, c.graph.steps, c.graph.length,
             c.graphCrossesObstacle, {});
+  if (stepLengths) StepLengthsText(out, wp, c.graph.found, c.graph.steps);
   out << "geometric optimum: ";
   if (c.geometric.found) {
     out << "found, " << Counted(c.geometric.points.size(), "point") << ", length "
@@ -190,14 +224,25 @@
   return FinishOutput(streams);
 }
 
+}  // namespace
+
+int RunCompare(const CompareOptions& options, ToolStreams streams) {
+  return CompareAndPrint(options, false, streams);
+}
+
 void AddCompareCommand(CommandLine& commands) {
   // The options are shared with the run, which is called after this function has returned; the
-  // lambda's copy of the pointer keeps them alive until then.
+  // lambda's copies of the pointers keep them alive until then.
   auto options = std::make_shared<CompareOptions>();
+  auto stepLengths = std::make_shared<bool>(false);
   CLI::App& compare = commands.AddCommand(
       "compare", "The editor's routes between two waypoints against the best ones, with ratios",
-      [options, streams = commands.Streams()] { return RunCompare(*options, streams); });
+      [options, stepLengths, streams = commands.Streams()] {
+        return CompareAndPrint(*options, *stepLengths, streams);
+      });
   AddSceneFileOptions(compare, options->files);
   AddQueryEndpointOptions(compare, options->from, options->to);
   AddJsonFlag(compare, options->json);
-}
+  compare.add_flag("--step-lengths", *stepLengths,
+                   "Also print the length of each step of the waypoint routes");
+}
